When a saved game is committed, a live component can still refuse a record that passed the check. Today that component stays in whatever half-loaded state the failure left, and the message on standard error does not say which part failed. A backlog or system-key list that answers false is not reported at all, and a part that was never read is offered an empty record. A refused part should end in its unused default state where it has one, the message should name the part and the outcome, and parts never read should leave their components alone.

The load works in two phases. `Read` checks a part's record against scratch objects and keeps the raw bytes, and `Commit` replays those bytes into the live components. The class comment says that nothing can fail any more at `Commit`, yet `Apply` already contains a handler for `EStreamError`. So the code admits that a live component may disagree with the check, but it does little once that happens.

The handler in `Apply` prints one fixed sentence and carries on with the next part. Carrying on is right, because the interpreter has already been reset by then and there is no earlier game to return to. What is missing is any care for the component that failed. It may have taken over part of the record before it threw, and the loaded game then runs on with that mixture.

The screen is the likeliest case. `TRukGraphic::LoadFromStream` throws `EStreamError` for a damaged stream, including a transition object state that it refuses, and the compositor is then reset with what was read so far. Suppose a record carries a back colour and a fade, and the transition state that follows them is refused. Under the present lines the compositor can keep that back colour and fade from a record it rejected. Under the new lines it then loads a default `TRukGraphicState` and a default `TImageLib` state, so it ends as a screen that was never used.

The second weakness is the failure that does not throw. `TRukLogData::LoadFromStream` and `TRukSystemKey::LoadFromStream` report a bad record by returning false, and `Commit` drops both results. A backlog that returns false keeps its store unchanged, so the loaded game would show the texts of the game played before it, without a word on standard error. Because the check probably uses the same readers on the same bytes, this should be rare, but ignoring the result is still wrong. I pass both results through a small `Require`, which turns false into an `EStreamError`, so both kinds of refusal take one path.

The third weakness concerns parts that `Read` never saw. `Apply` builds a stream over the empty slot and hands it over, as the comment on `Commit` says. For `SystemKeys`, the list clears itself first and then fails on a stream of 0 bytes, so the live bindings vanish silently. For `Screen`, the compositor throws, and the message speaks of a checked part although nothing was checked. The interface promises that `Commit` puts everything read into the live engine, so a part that was not read should not be touched.

Emptiness of the bytes cannot serve as the test for that. The sound part writes nothing when there is no sound service, so a record of 0 bytes can be a good one. I therefore keep an explicit `WasRead` flag beside the bytes in a `TPartRecord`, and `Read` sets it only after the check has passed and the bytes have been copied. A second `Read` of the same part still replaces the earlier bytes, as before.

For the fallback state, the file already knows what an unused component looks like, because `Save` writes exactly that record where a component is missing. I gather those default records in `WriteDefaultPart` and let both `Save` and `Commit` use it. The bytes that `Save` produces stay the same: the same default-constructed objects are written in the same order, so the stored format does not move. The gain is that the record for a missing component and the record for a refused one cannot drift apart.

I considered snapshotting each live component before `Commit` and restoring it on failure. That would put a piece of the previous game into the loaded one, which is worse than an unused component: an old screen or old key bindings have nothing to do with the loaded script position. It would also mean saving every component on every load for the sake of a rare case. Aborting `Commit` at the first refusal is no better, since the remaining parts would then keep their state from before the load.

Two parts have no default record. The length of the sound record follows the channels of the live service, and the file has no default for it, so `WriteDefaultPart` returns false and the service stays as the failed load left it. The wait icons are never applied by `Commit`, because they are read straight into the scratch object space that the interpreter takes over. `Save` also fills in a missing icon one at a time, so I leave that code alone. The comment on the function states both exceptions.

Loading the default record goes through the same callable as the real one, so no second loader is needed per part. This also covers the text dialog: if a shell's `LoadTextDialog` throws `EStreamError`, it is called again with three empty strings and a maximum length of -1, which is what an unused dialog saves. If the default record is refused too, `Accepts` returns false and the message says that the component was left as it was. No third attempt follows, and exceptions other than `EStreamError` still leave `Commit` as they do now.

The message keeps its present wording as a beginning, so anything that searches standard error for that text still finds it. Today every `EStreamError` caught in `Apply` prints "vnrun: a checked part of the saved game failed to load". For a refused screen, the new line continues with ": screen (reset to its defaults)". For a refused sound record it ends with ": sound (left as the failed load left it)". `PartName` supplies the short names, and it covers each value of `TGamePart`.

Some components give me less to go on. I keep the calls to the sound, movie and Flash loaders as plain statements, so their refusals are noticed only when they throw `EStreamError`. Whether any of them also returns a result that should go through `Require` still has to be checked. The camera's `LoadFromStream` is in the same position. Nothing gets worse for them in the meantime, since a result they might return is ignored today as well.

The ordinary load should behave exactly as before. Each part that was read gets the same bytes in the same order, and `Accepts` returns true after the first attempt, so no default record is built at all. The order of `Commit` stays fixed, and a missing component still counts as success because its lambda does nothing. A refused record costs one small extra memory stream.

Tests should pin down four things. A load that reads only the camera and then commits should leave existing system-key bindings in place. A shell whose `LoadTextDialog` throws on its first call should be called a second time with the default record, and the parts after it should still be applied. A screen record that passes the check but is refused by the live compositor should leave `State()` with the defaults, for example a `Priority` of 65535 and an empty `FileName`. Finally, `Save` on an engine without a backlog, compositor or players should still write the same bytes as the default objects do.

@@ -66,9 +66,70 @@
   SkipBytes(in, in.ReadU32());
 }
 
+// The record that a part's component saves before anything has used it. Save writes it where the
+// component is missing, and Commit loads it into a component that refused the record of the save.
+// False, with nothing written, for the two parts without one: the length of the sound record
+// follows the live service's channels, and Save fills in a missing wait icon by itself.
+bool WriteDefaultPart(const TEngine& engine, TGamePart part, TStream& out) {
+  switch (part) {
+    case TGamePart::Backlog:
+      TRukLogData().SaveToStream(out);
+      return true;
+    case TGamePart::Screen:
+      TRukGraphicState().Write(out);
+      TImageLib(engine.Settings, nullptr).SaveState(out);
+      return true;
+    case TGamePart::SystemKeys:
+      TRukSystemKey().SaveToStream(out);
+      return true;
+    case TGamePart::Camera:
+      TCamera().SaveToStream(out);
+      return true;
+    case TGamePart::Movie:
+      TMovieRecord().Write(out);
+      return true;
+    case TGamePart::TextDialog:
+      WriteDefaultTextDialog(out);
+      return true;
+    case TGamePart::Flash:
+      TFlashRecord().Write(out);
+      return true;
+    case TGamePart::Sound:
+    case TGamePart::WaitIcons:
+      return false;
+  }
+  return false;
+}
+
+// The part's name in messages on standard error.
+const char* PartName(TGamePart part) {
+  switch (part) {
+    case TGamePart::Backlog:
+      return "backlog";
+    case TGamePart::Sound:
+      return "sound";
+    case TGamePart::WaitIcons:
+      return "wait icons";
+    case TGamePart::Screen:
+      return "screen";
+    case TGamePart::SystemKeys:
+      return "system keys";
+    case TGamePart::Camera:
+      return "camera";
+    case TGamePart::Movie:
+      return "movie";
+    case TGamePart::TextDialog:
+      return "text dialog";
+    case TGamePart::Flash:
+      return "flash";
+  }
+  return "unknown";
+}
+
 // A load of the engine's parts. Each part's record is checked by reading it
 // into a scratch copy of its component; the live component reads the same
-// bytes again at Commit, when nothing can fail any more.
+// bytes again at Commit. One that refuses them all the same is given its
+// part's default record, so that it does not stay half loaded.
 class TEngineGameLoad : public TGameStreamLoad {
  public:
   // scratch_ is null when the scratch space is not a TRukObjectSpace; Check then rejects the
@@ -84,18 +145,19 @@
     const int64_t start = in.Position();
     if (!Check(part, in)) return false;
     const int64_t end = in.Position();
-    std::vector<uint8_t>& bytes = records_[Slot(part)];
-    bytes.resize(static_cast<size_t>(end - start));
+    TPartRecord& record = records_[Slot(part)];
+    record.Bytes.resize(static_cast<size_t>(end - start));
     in.SetPosition(start);
-    if (!bytes.empty()) in.ReadBuffer(bytes.data(), bytes.size());
+    if (!record.Bytes.empty()) in.ReadBuffer(record.Bytes.data(), record.Bytes.size());
+    record.WasRead = true;
     return true;
   }
 
-  // Parts are applied in this order from the bytes that Read kept; a part that Read never saw gets
-  // a stream over its empty slot.
+  // Parts are applied in this order from the bytes that Read kept; a part that Read never saw is
+  // left out. Each callable may run twice, the second time on the part's default record.
   void Commit() override {
     Apply(TGamePart::Backlog, [&](TStream& s) {
-      if (engine_.Backlog) engine_.Backlog->LoadFromStream(s);
+      if (engine_.Backlog) Require(engine_.Backlog->LoadFromStream(s));
     });
     Apply(TGamePart::Sound, [&](TStream& s) {
       if (engine_.Sound) engine_.Sound->LoadState(s);
@@ -105,12 +167,12 @@
       if (TRukGraphic* screen = ThreadGraphic(engine_, script_)) screen->LoadFromStream(s);
     });
     Apply(TGamePart::SystemKeys, [&](TStream& s) {
-      if (TRukSystemKey* keys = parts_.SystemKeys(script_)) keys->LoadFromStream(s);
+      if (TRukSystemKey* keys = parts_.SystemKeys(script_)) Require(keys->LoadFromStream(s));
     });
     Apply(TGamePart::Camera, [&](TStream& s) {
       if (TCamera* camera = ThreadCamera(engine_, script_)) camera->LoadFromStream(s);
     });
-    // Always handed to the hook, whose default ignores the record.
+    // Handed to the hook whenever it was read; the hook's default ignores the record.
     Apply(TGamePart::TextDialog, [&](TStream& s) { parts_.LoadTextDialog(script_, s); });
     // The players reopen their movies last, when nothing else can fail.
     Apply(TGamePart::Movie, [&](TStream& s) {
@@ -125,18 +187,44 @@
   // The part's enum value indexes records_, so every part value must stay below its 64 slots.
   static size_t Slot(TGamePart part) { return static_cast<size_t>(part); }
 
-  // An EStreamError is reported and swallowed, so one part's failure does not stop the parts
-  // applied after it; other exceptions propagate out of Commit.
+  // For the components that answer false to a bad record instead of throwing: both kinds of
+  // refusal reach Accepts as an EStreamError.
+  static void Require(bool loaded) {
+    if (!loaded) throw EStreamError("the component refused its record");
+  }
+
+  // Whether the live component took the record in s; other exceptions than EStreamError propagate
+  // out of Commit.
+  template <class F>
+  static bool Accepts(F& load, TStream& s) {
+    try {
+      load(s);
+      return true;
+    } catch (const EStreamError&) {
+      return false;
+    }
+  }
+
+  // Hands the part's record to load, which puts it into the live component. The component of a part
+  // that was never read stays as it is. A refusal is reported and does not stop the parts applied
+  // after it; the component may have taken over half of the record by then, so it loads the part's
+  // default record, if there is one.
   template <class F>
   void Apply(TGamePart part, F&& load) {
-    TMemoryStream s(records_[Slot(part)]);
-    try {
-      load(s);
-    } catch (const EStreamError&) {
-      // Checked while decoding: only a component that changed its mind on
-      // the same bytes gets here.
-      std::fputs("vnrun: a checked part of the saved game failed to load\n", stderr);
+    const TPartRecord& record = records_[Slot(part)];
+    if (!record.WasRead) return;
+    TMemoryStream s(record.Bytes);
+    if (Accepts(load, s)) return;
+    // Checked while decoding: only a component that changed its mind on
+    // the same bytes gets here.
+    TMemoryStream defaults;
+    bool reset = WriteDefaultPart(engine_, part, defaults);
+    if (reset) {
+      defaults.SetPosition(0);
+      reset = Accepts(load, defaults);
     }
+    std::fprintf(stderr, "vnrun: a checked part of the saved game failed to load: %s (%s)\n", PartName(part),
+                 reset ? "reset to its defaults" : "left as the failed load left it");
   }
 
   // Each case reads into its own temporary object, so no live state changes during the check.
@@ -208,8 +296,14 @@
   TEngine& engine_;
   TRukScript& script_;
   TRukObjectSpace* scratch_;
-  // Each part's raw record bytes, held between Read and Commit.
-  std::vector<uint8_t> records_[64];
+  // What Read keeps of one part. The flag is needed beside the bytes because an empty record can be
+  // a good one: the sound part's is empty without a sound service.
+  struct TPartRecord {
+    bool WasRead = false;
+    std::vector<uint8_t> Bytes;
+  };
+  // Each part's raw record, held between Read and Commit.
+  TPartRecord records_[64];
 };
 
 }  // namespace
@@ -224,7 +318,7 @@
       if (engine_.Backlog) {
         engine_.Backlog->SaveToStream(out);
       } else {
-        TRukLogData().SaveToStream(out);
+        WriteDefaultPart(engine_, part, out);
       }
       return;
     case TGamePart::Sound:
@@ -244,29 +338,28 @@
       if (TRukGraphic* screen = ThreadGraphic(engine_, script)) {
         screen->SaveToStream(out);
       } else {
-        TRukGraphicState().Write(out);
-        TImageLib(engine_.Settings, nullptr).SaveState(out);
+        WriteDefaultPart(engine_, part, out);
       }
       return;
     case TGamePart::SystemKeys:
       if (TRukSystemKey* keys = SystemKeys(script)) {
         keys->SaveToStream(out);
       } else {
-        TRukSystemKey().SaveToStream(out);
+        WriteDefaultPart(engine_, part, out);
       }
       return;
     case TGamePart::Camera:
       if (TCamera* camera = ThreadCamera(engine_, script)) {
         camera->SaveToStream(out);
       } else {
-        TCamera().SaveToStream(out);
+        WriteDefaultPart(engine_, part, out);
       }
       return;
     case TGamePart::Movie:
       if (engine_.Movie) {
         engine_.Movie->SaveToStream(out);
       } else {
-        TMovieRecord().Write(out);
+        WriteDefaultPart(engine_, part, out);
       }
       return;
     case TGamePart::TextDialog:
@@ -276,7 +369,7 @@
       if (engine_.Flash) {
         engine_.Flash->SaveToStream(out);
       } else {
-        TFlashRecord().Write(out);
+        WriteDefaultPart(engine_, part, out);
       }
       return;
   }
